Saving the view dialog loses part of a stored sort that the sort tab cannot show. A sort field without a sortable column, or a sort entry beyond the visible rows, disappears when the user saves without touching the sort rows. It also disappears during a reset to defaults, and the unsaved-edits check reports a change the user never made.

If the sort rows still say what the stored sort shows, saving should leave that sort exactly as it is. Once the user changes the sort, the rows shown should replace the whole stored sort, as today.

SaveControls treats the sort rows as the whole truth about the sort. It calls sortInfo->Clear() and then adds back one entry for each row that is not hidden and has both a column and a direction. That is correct when the rows can express everything the stored sort contains. When they cannot, the difference is deleted without the user having done anything to the sort.

LoadSortControls shows two ways this happens. Its loop runs only while i < visibleRows, so entries past the visible rows never reach a control, and the form has at most four rows. Inside the loop, a field name that matches no item of the combo leaves that row at the none item. Such a stored entry has no representation on the tab, and the present comment even says that saving keeps only the entries that are shown.

Take a stored sort of C_Name ascending followed by C_Kind descending, where at least two sort rows are visible and no sortable column is bound to C_Kind. Row 0 shows C_Name ascending and row 1 has no field. Under the present lines, saving clears both entries and adds C_Name alone. The sort info is what a list's ORDER BY comes from, so the order goes from C_Name, C_Kind DESC to C_Name, although nobody edited the sort.

ControlsChanged suffers from the same rewrite. It builds gridCopy from the XML of the current setting, runs SaveControls on the copy and compares the XML. With the example sort, the copy comes back one entry shorter, the texts differ and the method reports unsaved edits. A caller that asks the user to save pending edits first would then ask about an edit that does not exist, and a yes would make the loss real.

ResetClick is affected as well. It calls FManager->ResetToDefault(), loads the controls and then calls SaveAndApply, which puts the controls into the page's setting before the callback runs. If the default sort contains an entry the tab cannot show, the reset restores it and the next two calls remove it from memory again. The manager saves the setting during the reset, so the setting in memory would no longer match the one just stored.

The rule I want is that an untouched sort is not written. To decide that, SaveControls needs to know what the rows would say if they had just been loaded from the target's sort. I can compute that from the sort info of AGridSetting before anything is cleared. For a real save this is the stored sort itself, and for gridCopy it is the same sort reread from XML, so one rule serves both cases.

The obvious alternative is to remember the loaded rows in the form, or to set a flag when a combo changes. Either would need new state in the class, and a flag would also have to be reset after each load and each save. Deriving the answer from the target avoids that bookkeeping. It also stays right after Apply, because the sort to compare with is then the one just written.

Another option is to always append the entries that have no row after those the user chose. I decide against it because an edited sort would then contain keys the user cannot see, at positions the user did not choose. Once the rows say something different from the stored sort, what the user sees should be the result. The existing rewrite therefore stays for that case.

The comparison works on two lists of field and direction. The chosen list is built by the loop that SaveControls already has, with the same skipping of hidden rows, empty columns and sdNone. The other list comes from ShownSortEntries, which goes through the stored entries up to SortRowCount and skips a hidden row, a field without a matching item and a direction that would show as none. Both lists close their gaps, so it does not matter that an unmatched entry leaves an empty row between two filled ones.

Loading and saving must agree on what counts as a match, otherwise the comparison could call an untouched tab edited. For that reason I move the search for the item into FindSortFieldItem and use it in both places. It starts at item 1 and ignores case, as the present loop does, and returns 0 for no match, which is the none item. The equality of two entries ignores case too, so a stored name that differs from the column's field name only in letter case does not cause a rewrite.

With the new lines, the example gives a chosen list of C_Name ascending and a shown list of C_Name ascending. They are equal, so Clear is not called and C_Kind descending survives in second place. If the user turns row 0 to descending, the chosen list is C_Name descending, the lists differ, and the sort becomes that single entry, as it does today.

A sort of five matched entries with four visible rows behaves the same way. Today the fifth entry is dropped on saving. Under the new rule the first four entries equal the four rows and the fifth stays. One consequence is worth accepting: if none of the stored entries can be shown and the user leaves all rows at none, the stored sort now stays. The user did not change anything there, so keeping it is the right reading.

Only the sort is affected. SaveControls still calls frmColumns->SaveSetting before the sort is looked at, and ControlsChanged still compares the whole XML, so a real edit to the columns is still written and still makes the grid text differ. ResetClick keeps its sequence of calls, because controls loaded a moment earlier always match the restored sort. I add a short remark there and in ControlsChanged, since both now depend on this property of SaveControls.

A test should load a setting whose sort contains a field without a column, call SaveControls on it and expect the same entries with the same directions. It should do the same with more entries than visible rows, and check that the sort alone does not make ControlsChanged return true. A third case should change one direction and expect exactly the visible rows as the new sort. A last one should set every row to none when the stored sort has a shown entry, and expect an empty sort, so that clearing the sort keeps working.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -80,6 +81,54 @@
     // Reached when the class is null, the created record is not a TInfoObject, or creating it
     // throws an Exception.
     return QStringLiteral("备注");
+}
+
+// One sort key as a row of the sort tab expresses it. Field names are compared without regard to
+// case, as they are when the rows are loaded.
+struct TSortRowEntry
+{
+    QString FieldName;
+    TSortDirection Direction;
+
+    bool operator==(const TSortRowEntry &AOther) const
+    {
+        return Direction == AOther.Direction && FieldName.compare(AOther.FieldName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The item of a sort field combo whose column shows AFieldName. Matching skips the none item at
+// index 0 and ignores case; a field that has no match gives 0, the none item.
+int FindSortFieldItem(const QComboBox *ACombo, const TGridViewCustomizer *ACustomizer, const QString &AFieldName)
+{
+    for (int item = 1; item < ACombo->count(); ++item)
+    {
+        const QString column = ACombo->itemData(item).toString();
+        if (ACustomizer->GetColumnFieldName(column).compare(AFieldName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return 0;
+}
+
+// The entries of ASortInfo that the sort rows can show, in order. Left out are entries without a
+// visible row, without a matching column and without a direction. Both combo arrays hold
+// SortRowCount elements.
+QList<TSortRowEntry> ShownSortEntries(const TDataSetSortInfo *ASortInfo, QComboBox *const *AFieldCombos,
+                                      QComboBox *const *ADirectionCombos, const TGridViewCustomizer *ACustomizer)
+{
+    QList<TSortRowEntry> entries;
+    for (int row = 0; row < TCustomizeInfoViewForm::SortRowCount && row < ASortInfo->GetCount(); ++row)
+    {
+        if (AFieldCombos[row]->isHidden())
+            continue;
+        const QString fieldName = ASortInfo->GetFieldName(row);
+        const TSortDirection direction = ASortInfo->GetDirection(row);
+        // Item 0 of either combo is the none item, and an unknown direction shows as none too.
+        if (FindSortFieldItem(AFieldCombos[row], ACustomizer, fieldName) == 0 ||
+            ADirectionCombos[row]->findData(int(direction)) <= 0)
+            continue;
+        entries.append(TSortRowEntry{fieldName, direction});
+    }
+    return entries;
 }
 } // namespace
 
@@ -342,22 +391,12 @@
     }
 
     TDataSetSortInfo *sortInfo = grid->GetSortInfo();
-    // Sort entries past the visible rows are not shown. SaveControls skips hidden rows, so saving
-    // keeps only the entries that are shown.
+    // Sort entries past the visible rows are not shown, and a field that has no match leaves its
+    // row at none. SaveControls keeps such entries as long as the shown sort is not edited.
     for (int i = 0; i < sortInfo->GetCount() && i < visibleRows; ++i)
     {
-        const QString fieldName = sortInfo->GetFieldName(i);
-        // Matching skips the none item at index 0 and compares field names without regard to case.
-        // A field that has no match leaves the row at none.
-        for (int item = 1; item < cbSortByField[i]->count(); ++item)
-        {
-            const QString column = cbSortByField[i]->itemData(item).toString();
-            if (FGridCustomizer->GetColumnFieldName(column).compare(fieldName, Qt::CaseInsensitive) == 0)
-            {
-                cbSortByField[i]->setCurrentIndex(item);
-                break;
-            }
-        }
+        cbSortByField[i]->setCurrentIndex(
+            FindSortFieldItem(cbSortByField[i], FGridCustomizer, sortInfo->GetFieldName(i)));
         const int direction = cbSortDirection[i]->findData(int(sortInfo->GetDirection(i)));
         // A stored direction that is not among the three items shows as none.
         cbSortDirection[i]->setCurrentIndex(direction < 0 ? 0 : direction);
@@ -484,9 +523,9 @@
 {
     frmColumns->SaveSetting(AGridSetting);
     TDataSetSortInfo *sortInfo = AGridSetting->GetSortInfo();
-    // The sort is rebuilt from scratch in row order. Rows without a field or without a direction
-    // are skipped and the gaps close up, so rows 0 and 2 become entries 0 and 1.
-    sortInfo->Clear();
+    // The chosen sort is collected in row order. Rows without a field or without a direction are
+    // skipped and the gaps close up, so rows 0 and 2 become entries 0 and 1.
+    QList<TSortRowEntry> chosen;
     for (int row = 0; row < SortRowCount; ++row)
     {
         if (cbSortByField[row]->isHidden())
@@ -495,7 +534,17 @@
         const int direction = cbSortDirection[row]->currentData().toInt();
         if (column.isEmpty() || direction == sdNone)
             continue;
-        sortInfo->AddField(FGridCustomizer->GetColumnFieldName(column), static_cast<TSortDirection>(direction));
+        chosen.append(
+            TSortRowEntry{FGridCustomizer->GetColumnFieldName(column), static_cast<TSortDirection>(direction)});
+    }
+    // The rows cannot show every stored entry. While they still say what the stored sort shows,
+    // the sort is left alone, so that the entries without a row survive. An edited sort is rebuilt
+    // from scratch and consists of the chosen rows only.
+    if (!(chosen == ShownSortEntries(sortInfo, cbSortByField, cbSortDirection, FGridCustomizer)))
+    {
+        sortInfo->Clear();
+        for (const TSortRowEntry &entry : chosen)
+            sortInfo->AddField(entry.FieldName, entry.Direction);
     }
 
     AGeneralSetting->SetShowDetails(cbShowDetails->isChecked());
@@ -518,6 +567,8 @@
     TGridViewSetting gridCopy(grid->StretchColumnName(), gridXml);
     TGeneralViewSetting generalCopy;
     generalCopy.Assign(*general);
+    // The copy starts with the stored sort, so SaveControls leaves an unedited sort alone here too
+    // and entries that have no row do not count as an edit.
     SaveControls(&gridCopy, &generalCopy);
     return gridCopy.SaveToXml() != gridXml || generalCopy.SaveToXml() != generalXml;
 }
@@ -557,6 +608,8 @@
     // Reset takes effect at once. A later Cancel does not undo it.
     FManager->ResetToDefault();
     LoadControls();
+    // The sort rows were just loaded, so saving them keeps the whole restored sort, including
+    // entries that have no row.
     SaveAndApply();
 }
 
